When a program is killed while its recovery copy is being written, the half-written temporary file stays in the user's data folder. The next start ignores it, removes the lock beside it or offers the older copy, and nothing ever cleans the file up. Each such crash can leave a file as large as a whole work file.

Starting the program should remove these leftovers once no running program owns them. A leftover beside an older copy should go when that copy is picked to be offered. Files of running or just-started programs must stay, and which copy is offered must not change.

The recovery folder holds two kinds of names that ClaimLeftBehind understands: names that start with kszPrefix and end in kszSuffix, and names that start with kszPrefix and end in kszLockSuffix. The loop over readdir puts locks into astrLocks and regular .glw files into aFiles, and skips every other name. A third kind exists, though. The copy is written through WriteFileAtomically, which works through a temporary file in the same folder and renames it over the target. The related file class names its temporary NAME.saving-XXXXXX, so the copy's temporary is probably called something like recovery-100-5.glw.saving-Ab12Cd.

A normal failure or a cancelled write removes that temporary, but a killed process gets no chance to. Its temporary ends in neither suffix, so the second condition in the loop sends it to continue. Nothing else in the scan looks at it, at this start or at any later one. A comment in the file I/O header speaks of a 17 MB work file, so these orphans are not small, and they sit in a data folder that the user is unlikely to open.

Take a program killed during its first copy, an hour before the next start. The folder holds recovery-100-5.lock and recovery-100-5.glw.saving-Ab12Cd. Today the lock goes into astrLocks, its .glw does not exist, and its age of 3600 seconds passes the check against 60, so LockFile succeeds and the lock is unlinked. The temporary stays, and it has now lost the one file that said whose it was. With the new code both names fall under the stem recovery-100-5, neither is younger than a minute, the lock is free, and both files are removed.

The other case is a program killed while it replaces an earlier copy. The folder then holds recovery-200-7.glw, recovery-200-7.lock and recovery-200-7.glw.saving-Zz98Yx. Today the .glw is claimed, and when the user discards it, Release removes the .glw and the lock while the temporary stays. With the new code the temporary goes as soon as the lock is taken, before the claim is handed back. The user still gets the same copy offered, whatever the answer to the question is.

The safe way to decide that a temporary is dead is the rule the file already uses for copies: whoever can take the owner's lock knows that the owner is gone. That suggests grouping the folder by stem instead of keeping one list per suffix. A Remains describes what one program has in the folder, and both the lock path and the copy path follow from its stem. LockPathOf, which cut the suffix off again to get from the copy to the lock, is then no longer needed.

A simpler idea would be to delete anything containing .saving- once it is old enough. I reject it because age alone proves nothing about a program that is still running, for example one suspended in the middle of a write. Having each program clean up its own temporaries at start does not work either, since the name is built from the process id and the start time, and a later program never has the same stem.

The existing one-minute grace has to survive. A program that is just starting creates its lock file and locks it in two separate steps, so a fresh lock that nobody holds may belong to a living program. SweepWithoutCopy keeps that rule for the lock and applies it to the temporaries too. The second part covers a temporary with no lock beside it, where taking the lock creates a new file and therefore succeeds even if the owner failed to get its own lock at start. The price is that a restart within a minute of the crash leaves such files for a later start, which I accept.

A stem that has a copy is treated differently on purpose. I do not sweep all of them up front, because that would mean briefly holding the lock of a copy that another starting program might be trying to claim, and that program would then pass over it. Instead, the temporaries of a stem with a copy are removed in the claim loop, where the lock is taken anyway. An older copy that is not picked this time keeps its leftover until its own turn comes.

Order matters inside both paths. Temporaries are removed only while the lock is held, and the lock file is unlinked before its descriptor is closed, as today. SweepWithoutCopy checks for the copy again after it has the lock, because the owner may have finished its first copy and died between the directory scan and the lock. In that case everything is left alone, and the next start can offer the copy. The paths in the list may also be stale by then, but unlinking a name that has already been renamed away simply fails without harm.

More exits now hold a lock, so I want the descriptor owned by an object and not passed around as a bare int. CRecoveryLock wraps LockFile, closes on destruction, and has one Remove for the unlink-then-close pair that Release, StopRecovery and the vanished-copy branch each spell out today. It does nothing when no lock is held, which preserves the fdLock >= 0 check in StopRecovery. The program's own lock moves into Recovery as a member. That member is destroyed after the destructor body has joined the writer, so the lock is not given up while a copy is still being written.

Recognising names needs some care because the new category leads to deletion. KindOfEntry tests the two existing suffixes first, so every name that counts as a copy or a lock today still does, even an odd one that contains .glw.saving- and ends in .glw. The requirement of at least one character between prefix and suffix also stays, so recovery-.glw is still ignored. The program's own stem is left out of the list by comparing its copy path with r.strPath, which takes the place of the separate comparisons for the file and the lock.

The order of offers must not move. Today the pairs of time and full path are sorted in descending order, so the newest copy comes first and equal times fall back to the path. I keep comparing the full copy path and not the stem, because the two can sort differently: recovery-1-2.glw sorts before recovery-1.glw, while the stem recovery-1-2 sorts after recovery-1. Equal nanosecond times are unlikely, but there is no reason to change the result.

A copy name that is not a regular file also keeps its treatment. Today it is never offered, and its lock is not swept because lstat finds something under the name. In the new code bCopy stays false for it, so it goes to SweepWithoutCopy, which sees that the name is taken and returns.

The tests should pin down both crash cases. One puts an aged lock and an aged temporary in the folder, calls OfferRecovery, and expects false with both files gone. Another puts a copy with a temporary beside it and expects the copy to be restored and the temporary gone. Further cases should show that a temporary stays while another descriptor holds its lock, that a temporary made just now stays, and that an aged one without any lock is removed without leaving a new lock file behind. The temporary's exact name should be checked against what WriteFileAtomically really creates, since the cleanup rests on it.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/document.h"
 #include "core/parallel.h"
@@ -106,10 +109,12 @@
 constexpr const char* kszPrefix = "recovery-";
 constexpr const char* kszSuffix = ".glw";
 constexpr const char* kszLockSuffix = ".lock";
-
-std::string LockPathOf(const std::string& strFile) {
-  return strFile.substr(0, strFile.size() - std::strlen(kszSuffix)) + kszLockSuffix;
-}
+// In the name a copy is written under until it is complete (see CFileBeside); random
+// characters follow.
+constexpr const char* kszTemporaryMark = ".glw.saving-";
+// A file without a copy beside it is left alone for this long: a program starting now may not
+// have locked its lock yet.
+constexpr std::time_t kGraceSeconds = 60;
 
 // strLock opened and locked without waiting; -1 when another program holds it (or its owner
 // removed it meanwhile: a lock on a file nobody else can find would guard nothing).
@@ -126,9 +131,51 @@
   return fd;
 }
 
+// A lock file held by this program, given up when the object goes. It guards everything its
+// maker has in the folder: only who holds it may take or remove those files.
+class CRecoveryLock {
+ public:
+  CRecoveryLock() = default;
+  ~CRecoveryLock() { Close(); }
+  CRecoveryLock(CRecoveryLock&& other) noexcept
+      : m_strPath(std::move(other.m_strPath)), m_fd(std::exchange(other.m_fd, -1)) {}
+  CRecoveryLock& operator=(CRecoveryLock&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_strPath = std::move(other.m_strPath);
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
+
+  // False when the lock cannot be had (see LockFile).
+  bool Take(const std::string& strPath) {
+    Close();
+    m_strPath = strPath;
+    m_fd = LockFile(strPath);
+    return m_fd >= 0;
+  }
+  // Removes the lock's file while it is still held, then gives the lock up; nothing when it
+  // is not held.
+  void Remove() {
+    if (m_fd < 0) return;
+    ::unlink(m_strPath.c_str());
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  std::string m_strPath;
+  int m_fd = -1;
+};
+
 struct Recovery {
-  std::string strDir, strPath, strLock;
-  int fdLock = -1;
+  std::string strDir, strPath;
+  CRecoveryLock lock;
   CRecoverySchedule schedule;
   CRecoveryCopy copy;
   std::thread writer;
@@ -190,65 +237,123 @@
   });
 }
 
+bool IsThere(const std::string& strPath) {
+  struct stat st = {};
+  return ::lstat(strPath.c_str(), &st) == 0;
+}
+
+bool ChangedLately(const std::string& strPath) {
+  struct stat st = {};
+  return ::lstat(strPath.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kGraceSeconds;
+}
+
+enum class EntryKind { Other, Copy, Lock, Temporary };
+
+// What a name in the folder stands for, and its stem: the part before the suffix, which all
+// the files of one program share.
+EntryKind KindOfEntry(std::string_view strName, std::string& strStem) {
+  if (!strName.starts_with(kszPrefix)) return EntryKind::Other;
+  EntryKind eKind = EntryKind::Other;
+  std::size_t nStem = 0;
+  if (strName.ends_with(kszSuffix)) {
+    eKind = EntryKind::Copy;
+    nStem = strName.size() - std::strlen(kszSuffix);
+  } else if (strName.ends_with(kszLockSuffix)) {
+    eKind = EntryKind::Lock;
+    nStem = strName.size() - std::strlen(kszLockSuffix);
+  } else if (const std::size_t nMark = strName.find(kszTemporaryMark);
+             nMark != std::string_view::npos) {
+    eKind = EntryKind::Temporary;
+    nStem = nMark;
+  }
+  if (nStem <= std::strlen(kszPrefix)) return EntryKind::Other;
+  strStem = strName.substr(0, nStem);
+  return eKind;
+}
+
+// What one other program, running or not, has in the folder.
+struct Remains {
+  std::string strStem;         // with the folder
+  bool bCopy = false;          // its recovery file is there, a regular file
+  std::int64_t nCopyTime = 0;  // when that was written, in nanoseconds
+  std::vector<std::string> astrTemporaries;  // copies not completed
+
+  std::string CopyPath() const { return strStem + kszSuffix; }
+  std::string LockPath() const { return strStem + kszLockSuffix; }
+  // Only with the lock held: a running program may be writing one of them.
+  void RemoveTemporaries() const {
+    for (const std::string& strPath : astrTemporaries) ::unlink(strPath.c_str());
+  }
+};
+
+std::vector<Remains> ReadRemains(const Recovery& r) {
+  DIR* pDir = ::opendir(r.strDir.c_str());
+  if (!pDir) return {};
+  std::map<std::string, Remains> remainsByStem;
+  std::string strStem;
+  while (const dirent* pEntry = ::readdir(pDir)) {
+    const EntryKind eKind = KindOfEntry(pEntry->d_name, strStem);
+    if (eKind == EntryKind::Other) continue;
+    const std::string strPath = r.strDir + "/" + pEntry->d_name;
+    Remains& remains = remainsByStem[strStem];
+    remains.strStem = r.strDir + "/" + strStem;
+    if (eKind == EntryKind::Temporary) remains.astrTemporaries.push_back(strPath);
+    struct stat st = {};
+    if (eKind == EntryKind::Copy && ::lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      remains.bCopy = true;
+      remains.nCopyTime =
+          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+  }
+  ::closedir(pDir);
+  std::vector<Remains> aRemains;
+  for (auto& [strKey, remains] : remainsByStem) {
+    if (remains.CopyPath() != r.strPath) aRemains.push_back(std::move(remains));
+  }
+  return aRemains;
+}
+
+// A program killed before its first copy was complete leaves its lock, and the temporary file
+// if it was writing: nobody holds the lock, so both go.
+void SweepWithoutCopy(const Remains& remains) {
+  const std::vector<std::string>& astrTemporaries = remains.astrTemporaries;
+  if (IsThere(remains.CopyPath()) || ChangedLately(remains.LockPath()) ||
+      std::any_of(astrTemporaries.begin(), astrTemporaries.end(), ChangedLately)) {
+    return;
+  }
+  CRecoveryLock lock;
+  if (!lock.Take(remains.LockPath())) return;
+  if (IsThere(remains.CopyPath())) return;  // completed meanwhile: for the next start to offer
+  remains.RemoveTemporaries();
+  lock.Remove();
+}
+
 // The newest recovery file in the folder that no running program holds, with its lock now
 // held by this one.
 struct LeftBehind {
-  std::string strPath, strLock;
-  int fdLock = -1;
+  std::string strPath;
+  CRecoveryLock lock;
 };
 
 bool ClaimLeftBehind(const Recovery& r, LeftBehind& claim) {
-  DIR* pDir = ::opendir(r.strDir.c_str());
-  if (!pDir) return false;
-  std::vector<std::pair<std::int64_t, std::string>> aFiles;
-  const std::size_t nPrefix = std::strlen(kszPrefix), nSuffix = std::strlen(kszSuffix);
-  const std::size_t nLockSuffix = std::strlen(kszLockSuffix);
-  std::vector<std::string> astrLocks;
-  while (const dirent* pEntry = ::readdir(pDir)) {
-    const std::string strName = pEntry->d_name;
-    if (strName.size() > nPrefix + nLockSuffix && strName.compare(0, nPrefix, kszPrefix) == 0 &&
-        strName.compare(strName.size() - nLockSuffix, nLockSuffix, kszLockSuffix) == 0) {
-      astrLocks.push_back(r.strDir + "/" + strName);
+  std::vector<Remains> aRemains = ReadRemains(r);
+  for (const Remains& remains : aRemains) {
+    if (!remains.bCopy) SweepWithoutCopy(remains);
+  }
+  std::erase_if(aRemains, [](const Remains& remains) { return !remains.bCopy; });
+  std::sort(aRemains.begin(), aRemains.end(), [](const Remains& a, const Remains& b) {
+    return std::pair(a.nCopyTime, a.CopyPath()) > std::pair(b.nCopyTime, b.CopyPath());
+  });
+  for (const Remains& remains : aRemains) {
+    CRecoveryLock lock;
+    if (!lock.Take(remains.LockPath())) continue;
+    // Its owner was killed while replacing the copy: the copy is whole, the new one is not.
+    remains.RemoveTemporaries();
+    if (!IsThere(remains.CopyPath())) {  // its owner ended normally meanwhile
+      lock.Remove();
       continue;
     }
-    if (strName.size() <= nPrefix + nSuffix || strName.compare(0, nPrefix, kszPrefix) != 0 ||
-        strName.compare(strName.size() - nSuffix, nSuffix, kszSuffix) != 0) {
-      continue;
-    }
-    const std::string strPath = r.strDir + "/" + strName;
-    struct stat st = {};
-    if (strPath == r.strPath || ::lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    aFiles.emplace_back(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                        strPath);
-  }
-  ::closedir(pDir);
-  // A program killed before its first copy leaves its lock alone: nobody holds it, it goes.
-  // Not one made in the last minute: a program starting now may not have locked it yet.
-  const std::time_t nNow = std::time(nullptr);
-  for (const std::string& strLock : astrLocks) {
-    const std::string strFile = strLock.substr(0, strLock.size() - nLockSuffix) + kszSuffix;
-    struct stat st = {};
-    if (strLock == r.strLock || ::lstat(strFile.c_str(), &st) == 0 ||
-        ::lstat(strLock.c_str(), &st) != 0 || nNow - st.st_mtime < 60) {
-      continue;
-    }
-    const int fd = LockFile(strLock);
-    if (fd < 0) continue;
-    if (::lstat(strFile.c_str(), &st) != 0) ::unlink(strLock.c_str());
-    ::close(fd);
-  }
-  std::sort(aFiles.begin(), aFiles.end(), std::greater<>());
-  for (const auto& [nTime, strPath] : aFiles) {
-    const std::string strLock = LockPathOf(strPath);
-    const int fd = LockFile(strLock);
-    if (fd < 0) continue;
-    struct stat st = {};
-    if (::lstat(strPath.c_str(), &st) != 0) {  // its owner ended normally meanwhile
-      ::unlink(strLock.c_str());
-      ::close(fd);
-      continue;
-    }
-    claim = {strPath, strLock, fd};
+    claim = {remains.CopyPath(), std::move(lock)};
     return true;
   }
   return false;
@@ -256,9 +361,7 @@
 
 void Release(LeftBehind& claim, bool bRemoveFile) {
   if (bRemoveFile) ::unlink(claim.strPath.c_str());
-  ::unlink(claim.strLock.c_str());
-  ::close(claim.fdLock);
-  claim.fdLock = -1;
+  claim.lock.Remove();
 }
 
 }  // namespace
@@ -275,9 +378,8 @@
                               FormatText("%ld-%lld%09ld", static_cast<long>(::getpid()),
                                          static_cast<long long>(ts.tv_sec), ts.tv_nsec);
   r.strPath = strStem + kszSuffix;
-  r.strLock = strStem + kszLockSuffix;
   // Without a lock (a folder that takes no file) the copies fail too, and that is said then.
-  r.fdLock = LockFile(r.strLock);
+  r.lock.Take(strStem + kszLockSuffix);
   r.schedule.Settled(DocumentChangeCount());
   r.nSettled = DocumentSettledCount();
   r.bTold = false;
@@ -334,12 +436,7 @@
   Recovery& r = TheRecovery();
   if (r.strDir.empty()) return;
   RemoveCopy(r);
-  if (r.fdLock >= 0) {
-    ::unlink(r.strLock.c_str());
-    ::close(r.fdLock);
-    r.fdLock = -1;
-  }
+  r.lock.Remove();
   r.strDir.clear();
   r.strPath.clear();
-  r.strLock.clear();
-}
+}
